The window for 维修费对应收费项目设置 lists the charge items by code and name, and the user can only scroll to the right one. With many charge items that is slow, and a similar entry is easily picked by mistake. Please let the user type part of a code or name, ignoring upper and lower case, and see just the matching entries. Typing a search must not change the item already chosen, nor count as unsaved work. When the window reads its items again, it should start with an empty search and the full list.

The window puts Label1 and Text1 above List1, with the two buttons beside the list. Form_Load adds one entry per charge item, its text being the code, a blank and the name. Text1 is read-only, so it only displays a choice, and the layout has no other input. The length of the list is whatever the table holds, so finding an item means scrolling through all of it. The entry text already contains what a user would search for, so no further query is needed.

I add a second QLineEdit between Text1 and List1 and hide the entries whose text does not contain what is typed. The alternative that the code suggests is to make Text1 editable and search with it. That is wrong here, because the constructor says that the text of Text1 comes only from a list entry, and because edits_ watches Text1. A half-typed search would then look like a changed choice. Refilling the list for every search is also possible, but it would discard the selection each time, whereas hiding an entry leaves it and its user data in place.

Suppose the list holds "2 水费", "10 Lift" and "210 电费". At present all three entries stay on screen whatever the user wants, because there is nowhere to type. With the search box, typing "10" hides "2 水费" and leaves "10 Lift" and "210 电费", since the match is a substring of the whole entry text. Typing "lift" leaves only "10 Lift", because the comparison ignores case. Typing only blanks shows all three, because the search is trimmed and every text contains the empty string.

The chosen entry may be among those hidden. I keep it selected, so Text1 goes on naming it and a search alone never alters the choice. As far as I know, QListWidget::selectedItems also returns hidden entries, so 确定 should still act on the item that Text1 names; a test should confirm this. Clearing the selection instead would leave Text1 naming an item that is no longer selected in the list.

The current entry needs separate care, because keyboard movement starts from it. If the current entry is hidden, an arrow key can land on the first row of the list even when that row is hidden too. I therefore reset the current index to an invalid one in that case, using QItemSelectionModel::NoUpdate so that the selection stays as it is. With no current index, QListView looks for the first row that is not hidden. This fits the rule stated in wire(), that a choice is a selected entry and a merely current one is none.

The new box must also stay out of the unsaved-work logic. edits_ is built from Text1 alone, so typing a search does not make it report a change. The program's gate for unsaved work additionally lets a window declare boxes whose typing is not work, and a search is the case it names. I call NotWork for the box, so that anything that goes through the window's inputs knows this one stores nothing.

Form_Load clears the list and fills it again, and new entries start out shown. A search text left over from before would then stand above a list that ignores it. Clearing the box right after the list is cleared avoids that mismatch and guarantees that the marked entry is in the list shown. The class has no member for the box, and the header stays as it is, so a small helper finds the box by its object name for both wire() and Form_Load. I create the box after Text1 and before List1, which puts it there in the tab order as well.

A test should fill the table with the three items above, type "10", and check which entries are hidden. It should also select "2 水费", search for "lift", and check that Text1 and the selected entry are unchanged and that UnsavedWork gives the same answer as before the search. A last case should call DropUnsavedWork with a search typed and expect an empty box and no hidden entry.

@@ -29,12 +29,41 @@
 using app::ShowSystemError;
 using platform::MsgBox;
 
+namespace {
+
+const QString kSearchBoxName = QStringLiteral("Text2");
+
+// The box above the list that narrows it.
+QLineEdit* SearchBox(const QWidget* window) { return window->findChild<QLineEdit*>(kSearchBoxName); }
+
+// Shows the entries whose code or name holds `search`, in any case; an empty search shows all.
+// The selected entry stays selected even when hidden: a search is no choice.
+void ShowMatches(QListWidget* list, const QString& search) {
+    const QString wanted = search.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        entry->setHidden(!entry->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // From a hidden current entry the arrow keys could move to another hidden one; without a
+    // current entry they start at the first one shown.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 frm维修费对应收费项目设置::frm维修费对应收费项目设置(QWidget* parent) : app::ChildWindow(parent) {
     SetUp(QStringLiteral("frm维修费对应收费项目设置"), QStringLiteral("维修费对应收费项目设置"), 6600, 5400);
     Label1 = app::named<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("对应项目"));
     Text1 = app::named<QLineEdit>(this, QStringLiteral("Text1"));
     // The text comes only from a list entry, so what the box names can be found in the table.
     Text1->setReadOnly(true);
+    auto* search = app::named<QLineEdit>(this, kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("输入代码或名称查找"));
+    search->setClearButtonEnabled(true);
+    // A search only chooses what the list shows; there is nothing in it to save.
+    NotWork({search});
     List1 = app::named<QListWidget>(this, QStringLiteral("List1"));
     Command1 = NewButton(this, QStringLiteral("Command1"), QStringLiteral("确定"));
     Command2 = NewButton(this, QStringLiteral("Command2"), QStringLiteral("退出"));
@@ -42,10 +71,11 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Text1, 1, 0);
-    layout->addWidget(List1, 2, 0, 3, 1);
-    layout->addWidget(Command1, 2, 1);
-    layout->addWidget(Command2, 3, 1);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(search, 2, 0);
+    layout->addWidget(List1, 3, 0, 3, 1);
+    layout->addWidget(Command1, 3, 1);
+    layout->addWidget(Command2, 4, 1);
+    layout->setRowStretch(5, 1);
     edits_ = app::UnsavedEdits({Text1});
     wire();
 }
@@ -57,6 +87,8 @@
     // This catches choices made with the keyboard, and itemClicked a click on an entry already
     // selected. When both fire, the second just writes the same text again.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
+    connect(SearchBox(this), &QLineEdit::textChanged, this,
+            [this](const QString& search) { ShowMatches(List1, search); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -83,6 +115,8 @@
     // list is still being filled.
     const QSignalBlocker quiet(List1);
     List1->clear();
+    // The new entries are all shown, so no earlier search may stand above them.
+    SearchBox(this)->clear();
     Text1->clear();
     for (const Item& i : items) {
         auto* entry = new QListWidgetItem(i.code + QLatin1Char(' ') + i.name, List1);
